The database helpers promise that a failure comes back as 0 with text in the caller's error string, but several do not keep that promise. A failed commit says only that the transaction failed. It drops the driver's reason and does not say when the data may have been stored after all. BeginTrans and CommitTrans let exceptions from the connection escape, and OpenDatabase, ExecuteQuery and the MIN/MAX reads let standard exceptions through. OpenTable and OpenTableEx return 0 with no text after a standard or unknown exception. Callers should get 0 and a usable reason in these cases. Existing message texts and log records should stay as they are, apart from the reason added to a failed commit.

The header for these functions states the contract plainly: none of them lets an exception out, and failures come back as 0 plus the caller's error text. The code only partly honours it. Each function has its own idea of what can be thrown, and those ideas disagree. The station's database load and the dialogs that open recordsets rely on the returned 0 and the text, so a gap here ends up as an unhandled exception or an empty message in front of an operator.

The weakest spot is the transaction pair. BeginTrans calls database->BeginTrans() with no try at all, and its comment admits that any exception reaches the caller. CommitTrans is the same, and it also calls Rollback() unguarded after a failed commit. If either of them throws, the caller gets neither 0 nor any text. CDatabase's own description says that failures of ODBC calls throw CDBException*, so I cannot treat a throw here as impossible.

CommitTrans also loses information when nothing is thrown. A FALSE from the driver always becomes "Ошибка выполнения транзакции." and nothing more. Yet CDatabase offers GetTransactionError(), the driver's text for the last failed commit or rollback, and IsCommitUnknown(), which is set when the connection was lost while the server was committing. In that second case the data may already be stored, and a user who simply retries could write it twice. That is the most valuable fact to pass on.

The order of calls matters for this. GetTransactionError() describes the last CommitTrans or Rollback, whichever came later, and the present code rolls back before it builds its message. If I read the reason after Rollback(), I could get the rollback's reason or an empty text. So the failure text has to be built as soon as CommitTrans() returns FALSE, and the rollback has to follow. The rollback still happens before the function returns, so the caller sees the same sequence.

OpenDatabase, ExecuteQuery and the read in TableBound catch CException* only. A std::bad_alloc from a string or a standard exception from a container in the ODBC layer passes straight through them. GuardedOpen does catch those, but it only traces them: the std::exception and catch-all branches never call CreateComment. OpenTableEx passes log as false, so there such a failure leaves no trace record and no message, only a 0.

I could add two more catch blocks to every function, but GuardedOpen already shows where that leads: five branches that differ in one format string and one message. Instead I sort the exception once. TakeCurrentFailure rethrows the exception being handled and returns its kind and message, freeing a framework exception through TakeExceptionMessage as today. Every guard then needs a single catch (...), and the knowledge of exception classes sits in one place.

The catch order inside that function has to keep the derived classes first. CDBException and CMemoryException are both CException, so a CException* handler placed earlier would take them and change both the log record and the text. Rethrowing from a handler is safe with thrown pointers: the inner handler frees the object, and the outer catch (...) never looks at the pointer again.

GuardedOpen keeps its own wording, because its texts name the table and its records are probably checked through the trace sink. OpenFailureRecord produces the same record formats for each kind, including "EPIC FAIL!" for an unknown exception, and the exception record is still written before the query record. OpenFailureText gives the same text as before for database, memory and other framework exceptions. The standard and unknown kinds now get a text too, followed by the table name in quotes, in the form a CException already uses.

Take OpenTable for the table dat_exams when Open throws std::runtime_error("bad value"). Today the two trace records are written, 0 is returned and the caller's string keeps whatever it held before. With the new code the records are identical, but the string becomes "Исключение: bad value", a line feed and "'dat_exams'.". For something thrown that is not an exception class at all, the first line reads "Неизвестное исключение." instead.

Now take a commit that the driver refuses with the reason "deadlock detected". Today the caller reads "Ошибка выполнения транзакции." and nothing else. With the new code the same sentence comes first and "deadlock detected" follows on the next line. If the driver gives no reason and the commit's outcome is known, WithReason returns the sentence alone, so that text is exactly today's. A caller that searches for the existing sentence still finds it.

When IsCommitUnknown() is true, I append the library's existing kCommitUnknownText instead of inventing a second wording. The connection layer may well have put that sentence into its transaction error already, so I look for it first and add it only when it is missing. Otherwise the operator could read the same warning twice in one message.

For the other calls, GuardedCall takes a step text and an action. OpenDatabase, ExecuteQuery and the MIN/MAX read pass an empty step, so a CException there yields its own message unchanged. BeginTrans and CommitTrans pass their existing sentences, so a throw reads as the step followed by its cause. I leave these calls without log records, as they are now, because the need is for a text the caller can show, not for more logging.

Clean-up after a failure needs its own care. Both the rollback after a failed commit and rs.Close() after a failed read can probably throw in turn, and that second failure must neither escape nor replace the first message. CleanUpAfterFailure runs such a step and discards what it throws, still freeing a framework exception. In TableBound Close() is called in the same situations as before and also after a standard or unknown exception, and a failure in Close() after a successful read still counts as a failed read.

Tests should pin the error string as well as the return value. A recordset whose Open throws std::runtime_error should give 0, the text and, for OpenTable only, the same two records in the same order. A failed commit should show the driver's reason below the existing sentence. An ExecuteSQL that fails with a CDBException* should keep its exact present text. The existing GetMaxTableID cases, including the empty table that gives 1 with id 0, must pass untouched, because the reading of the value itself does not change.

@@ -4,7 +4,8 @@
  * CCommentCreater. Trace sends log records to a sink installed with SetTraceSink, guarded by a
  * mutex, or to the library log when none is set. OpenTable and OpenTableEx check their arguments
  * and pass the actual Open to GuardedOpen, which turns each exception kind into a trace record and
- * a message. GetMaxTableID and GetMinTableID build a query and read it through OpenTable. Two
+ * a message. The other database calls go through GuardedCall, which gives a message and no trace
+ * record. GetMaxTableID and GetMinTableID build a query and read it through OpenTable. Two
  * file-system checks on package folders sit alongside.
  */
 #include "UtilTables.h"
@@ -78,59 +79,140 @@
 
 using QorUtil::Internal::TakeExceptionMessage;
 
+const char kBeginFailure[] = "Ошибка начала транзакции.";
+const char kCommitFailure[] = "Ошибка выполнения транзакции.";
+
+/// The kinds of exception that the error texts and the log records tell apart.
+enum class FailureKind { Database, Memory, Framework, Standard, Unknown };
+
+/// A caught exception: its kind and its own text (empty for an unknown one).
+struct Failure {
+    FailureKind kind;
+    CString message;
+};
+
+/// Sorts the exception being handled and frees a framework one. Call it only while an exception
+/// is being handled.
+Failure TakeCurrentFailure() {
+    // CDBException and CMemoryException are CExceptions too, so they are caught first.
+    try {
+        throw;
+    } catch (CDBException* e) {
+        return {FailureKind::Database, TakeExceptionMessage(e)};
+    } catch (CMemoryException* e) {
+        return {FailureKind::Memory, TakeExceptionMessage(e)};
+    } catch (CException* e) {
+        return {FailureKind::Framework, TakeExceptionMessage(e)};
+    } catch (const std::exception& e) {
+        return {FailureKind::Standard, e.what()};
+    } catch (...) {
+        return {FailureKind::Unknown, CString()};
+    }
+}
+
+/// The failure as a caller reads it: a framework exception speaks for itself, the others are
+/// introduced as exceptions.
+CString FailureText(const Failure& failure) {
+    if (failure.kind == FailureKind::Standard)
+        return "Исключение: " + failure.message;
+    if (failure.kind == FailureKind::Unknown)
+        return "Неизвестное исключение.";
+    return failure.message;
+}
+
+/// `text` with `reason` on the next line; either one alone when the other is empty.
+CString WithReason(const CString& text, const CString& reason) {
+    if (text.IsEmpty() || reason.IsEmpty())
+        return text + reason;
+    return text + "\r\n" + reason;
+}
+
+/// Runs `action`, which returns 1, or 0 after reporting a refusal itself. Whatever it throws
+/// becomes 0 and the caller's error text: `step` (may be empty), then the cause.
+template <class Action>
+int GuardedCall(CCommentCreater& comment, const char* step, Action action) {
+    try {
+        return action();
+    } catch (...) {
+        comment.CreateComment(WithReason(step, FailureText(TakeCurrentFailure())), 0);
+        return 0;
+    }
+}
+
+/// Runs a clean-up step after a failure that is already reported; a failure of the step itself
+/// neither escapes nor replaces that report.
+template <class Action>
+void CleanUpAfterFailure(Action action) {
+    try {
+        action();
+    } catch (...) {
+        TakeCurrentFailure();
+    }
+}
+
+/// Why the commit that just returned FALSE failed. Ask before Rollback, which may replace the
+/// connection's reason with its own.
+CString CommitFailureText(const CDatabase& database) {
+    CString text = WithReason(kCommitFailure, database.GetTransactionError());
+    // The connection's reason may say already that the outcome is unknown.
+    if (database.IsCommitUnknown() && text.Find(QorUtil::Internal::kCommitUnknownText) < 0)
+        text = WithReason(text, QorUtil::Internal::kCommitUnknownText);
+    return text;
+}
+
+/// The log record of an open that threw.
+CString OpenFailureRecord(const Failure& failure, const CString& table) {
+    const char* message = failure.message.GetString();
+    CString text;
+    switch (failure.kind) {
+        case FailureKind::Database:
+            text.Format("Ошибка БД (таблица '%s'):\r\n%s\r\n", table.GetString(), message);
+            break;
+        case FailureKind::Memory:
+            text.Format("Ошибка памяти:\r\n%s\r\n", message);
+            break;
+        case FailureKind::Framework:
+            text.Format("Исключение MFC:\r\n%s\r\n", message);
+            break;
+        case FailureKind::Standard:
+            text.Format("Исключение:\r\n%s\r\n", message);
+            break;
+        case FailureKind::Unknown:
+            text = "EPIC FAIL!\r\n";
+            break;
+    }
+    return text;
+}
+
+/// The caller's text for an open that threw; all but a memory failure name the table.
+CString OpenFailureText(const Failure& failure, const CString& table, const char* dbPrefix) {
+    if (failure.kind == FailureKind::Database)
+        return dbPrefix + table + "':\r\n" + failure.message;
+    if (failure.kind == FailureKind::Memory)
+        return failure.message;
+    return FailureText(failure) + "\n'" + table + "'.";
+}
+
 /// Runs `open` and turns what it throws into the error text the table functions give.
 template <class Open>
 int GuardedOpen(CCommentCreater& comment, const CString& table, const CString& sql, bool log,
                 const char* dbPrefix, Open open) {
-    // The query is traced only after a failure and only when log is true, so successful opens
-    // write nothing.
-    auto logQuery = [&] {
-        if (!log)
-            return;
-        CString text;
-        text.Format("Запрос:\r\n%s\r\n", sql.GetString());
-        Trace(TraceDebug, "QorUtil", "UTIL::OpenTable", text);
-    };
-    auto logException = [&](const CString& text) {
-        if (log)
-            Trace(TraceException, "QorUtil", "UTIL::OpenTable", text);
-    };
-    // A false return from open gets the generic open-table message. Standard and unknown
-    // exceptions are only traced and leave no text for the caller, but still return 0.
+    // A false return from open gets the generic open-table message and no trace record.
     try {
         if (open())
             return 1;
         comment.CreateComment(GetOpenTableErrorMessage(table), 0);
-        return 0;
-    } catch (CDBException* e) {
-        CString message = TakeExceptionMessage(e);
-        CString text;
-        text.Format("Ошибка БД (таблица '%s'):\r\n%s\r\n", table.GetString(), message.GetString());
-        logException(text);
-        logQuery();
-        comment.CreateComment(dbPrefix + table + "':\r\n" + message, 0);
-    } catch (CMemoryException* e) {
-        CString message = TakeExceptionMessage(e);
-        CString text;
-        text.Format("Ошибка памяти:\r\n%s\r\n", message.GetString());
-        logException(text);
-        logQuery();
-        comment.CreateComment(message, 0);
-    } catch (CException* e) {
-        CString message = TakeExceptionMessage(e);
-        CString text;
-        text.Format("Исключение MFC:\r\n%s\r\n", message.GetString());
-        logException(text);
-        logQuery();
-        comment.CreateComment(message + "\n'" + table + "'.", 0);
-    } catch (const std::exception& e) {
-        CString text;
-        text.Format("Исключение:\r\n%s\r\n", e.what());
-        logException(text);
-        logQuery();
     } catch (...) {
-        logException("EPIC FAIL!\r\n");
-        logQuery();
+        Failure failure = TakeCurrentFailure();
+        // The query is traced only after an exception and only when log is true, so successful
+        // opens write nothing.
+        if (log) {
+            CString query;
+            query.Format("Запрос:\r\n%s\r\n", sql.GetString());
+            Trace(TraceException, "QorUtil", "UTIL::OpenTable", OpenFailureRecord(failure, table));
+            Trace(TraceDebug, "QorUtil", "UTIL::OpenTable", query);
+        }
+        comment.CreateComment(OpenFailureText(failure, table, dbPrefix), 0);
     }
     return 0;
 }
@@ -138,24 +220,22 @@
 }  // namespace
 
 // A null database is reported before anything is tried. An OpenEx that returns false gets a
-// message built from the connect string, and a thrown CException gives its own text.
+// message built from the connect string, and a thrown exception gives its own text.
 int OpenDatabase(CDatabase* database, CString connect, DWORD options, CString* error) {
     CCommentCreater comment(error, "::OpenDatabase");
     if (!database) {
         comment.CreateComment(GetNullPointerMessage("CDatabase"), 0);
         return 0;
     }
-    try {
+    return GuardedCall(comment, "", [&] {
         if (database->OpenEx(connect, options))
             return 1;
         // The password never reaches a message.
         comment.CreateComment("Ошибка открытия базы данных по строку соединения'" +
                                   QorUtil::Internal::HideConnectPassword(connect) + "'.",
                               0);
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // A null recordset or empty SQL returns 0 with a message before anything is opened. Failures are
@@ -200,26 +280,25 @@
         comment.CreateComment(GetNullPointerMessage("CDatabase"), 0);
         return 0;
     }
-    try {
+    return GuardedCall(comment, "", [&] {
         database->ExecuteSQL(sql);
         return 1;
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
-}
-
-// BeginTrans is not inside a try, so any exception it throws reaches the caller.
+    });
+}
+
+// A refusal gets the fixed message; an exception gets the same message with its cause below.
 int BeginTrans(CDatabase* database, CString* error) {
     CCommentCreater comment(error, "::BeginTrans");
     if (!database) {
         comment.CreateComment(GetNullPointerMessage("CDatabase"), 0);
         return 0;
     }
-    if (database->BeginTrans())
-        return 1;
-    comment.CreateComment("Ошибка начала транзакции.", 0);
-    return 0;
+    return GuardedCall(comment, kBeginFailure, [&] {
+        if (database->BeginTrans())
+            return 1;
+        comment.CreateComment(kBeginFailure, 0);
+        return 0;
+    });
 }
 
 int CommitTrans(CDatabase* database, CString* error) {
@@ -228,13 +307,18 @@
         comment.CreateComment(GetNullPointerMessage("CDatabase"), 0);
         return 0;
     }
-    if (database->CommitTrans())
-        return 1;
-    // A failed commit is rolled back before it is reported, so the connection does not stay inside
-    // the unfinished transaction.
-    database->Rollback();
-    comment.CreateComment("Ошибка выполнения транзакции.", 0);
-    return 0;
+    int committed = GuardedCall(comment, kCommitFailure, [&] {
+        if (database->CommitTrans())
+            return 1;
+        // The reason is read here, while it is still the commit's and not the rollback's.
+        comment.CreateComment(CommitFailureText(*database), 0);
+        return 0;
+    });
+    // A failed commit is rolled back before the caller hears of it, so the connection does not
+    // stay inside the unfinished transaction.
+    if (!committed)
+        CleanUpAfterFailure([&] { database->Rollback(); });
+    return committed;
 }
 
 namespace {
@@ -254,7 +338,7 @@
         comment.AddError("");
         return 0;
     }
-    try {
+    int read = GuardedCall(comment, "", [&] {
         CDBVariant value;
         rs.GetFieldValue(column, value);
         if (value.m_dwType != DBVT_NULL) {
@@ -268,11 +352,10 @@
         }
         rs.Close();
         return 1;
-    } catch (CException* e) {
-        rs.Close();
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
+    });
+    if (!read)
+        CleanUpAfterFailure([&] { rs.Close(); });
+    return read;
 }
 
 }  // namespace
